Pressing OK in the Configure Channel dialog for the playing preset restarts playback, even if only the name was edited or nothing was. OK in the Network Jitter dialog likewise always requests a rebuffer, even with both depths unchanged. Viewers lose the picture for no reason.

OK should leave the running stream alone when the playing preset's arguments are unchanged, or when both depths are unchanged and AUTOJITTER is off. Settings and the menu text should still be stored and refreshed. An unchanged preset must still restart when the decoder is not running or its input failed to open.

Both dialog handlers treat OK as proof that something has changed. OnConfigureChannel calls SaveChannelPreset whenever DoModal returns ui::kIdOk, and SaveChannelPreset ends with PlayChannel(n) whenever n equals currentChannel_. OnNetworkJitter calls StoreJitterValues on OK, and that function always sets RebufferRequest to 1. Neither path compares the values before the dialog with the values after it.

For a live stream this is a visible cost. Somebody who opens the playing preset to read its address and leaves with OK gets a channel restart. Somebody who only corrects the preset's name gets the same, although the name is not part of what the decoder is started with: the window builds a start's argument list from the record's arguments and the display options.

Take preset 2 as the playing channel, with the name "Studio" and the arguments "/x" and "/log". The user renames it to "Studio A" and presses OK. Under the present lines both texts are written, then n == currentChannel_ holds and PlayChannel(2) runs. Under the new lines the argument list equals the copy taken before the dialog, so both texts are written and PlayChannel is not called. If the user also drops "/log", the lists differ and SaveChannelPreset runs with its restart.

The jitter case is similar. With NETWORK_JITTER at 20, NETWORK_JITTER2 at 5 and AUTOJITTER at 0, an OK that leaves 20 and 5 in place sets RebufferRequest to 1 today. With the new lines the settings and the menu text are still updated, but the request is not raised. Changing the first depth to 30 makes the pairs unequal, and StoreJitterValues raises it as it does now.

I make the decision in OnConfigureChannel and OnNetworkJitter rather than inside SaveChannelPreset and StoreJitterValues. Those two are public members documented as storing the values and then restarting or rebuffering, and each can be called without a dialog having been open. Only the handlers know the state from before the dialog. Keeping the two store functions unconditional means a direct call still has its full effect. The shared writing goes into small file-local functions, so that the quiet path and the full path cannot store different things.

I considered skipping the writes too when nothing has changed, and I decide against it. ComposeStoredChannelArguments protects the stream server's password, while a plain password already in the settings is still accepted on reading. An OK therefore turns a plain stored password into a protected one, and that should keep happening. For the depths, the values in Rx() and RxFeedback() can differ from the stored ones after learning, so an OK that accepts the displayed numbers is a legitimate way to store them.

An unchanged OK on the playing preset has one good use today: retrying a start that went wrong. If the decoder is not running, there is nothing to protect, so the handler still goes through SaveChannelPreset. A running decoder is not sufficient evidence either, because its input may have failed to open, for instance when another program held the port. PlayerDecoderControl has an inputFailure entry that gives the reason for the last start's failure, and the entry may be null. I treat a non-empty reason as grounds for a restart and a null entry as no failure. That entry is probably a plain query, which is worth confirming; even if reading it cleared the text, the restart that follows would produce a fresh one.

The moment of each reading matters. The arguments are copied before the dialog is constructed, because the dialog holds a reference to the record and rebuilds its arguments on OK. In contrast, currentChannel_, decoderRunning_ and the input failure are read after DoModal returns, since the modal loop still handles messages and a channel change or a stop may arrive meanwhile. If another channel has become current by then, SaveChannelPreset only stores the preset, exactly as it does today.

The comparison is deliberately literal. The dialog rebuilds the list from its form, so a preset whose arguments were written by hand in another order may come back different even though the user touched nothing. That counts as a change and restarts the stream. It errs on the safe side, and the stored list should then have the form's order, so a later unchanged OK would probably compare equal. Trying to decide which orders are equivalent would duplicate the command-line parser's knowledge here.

AUTOJITTER needs separate care. While it is on, the receive path can learn a new depth while the dialog is open, and OK then probably puts the older displayed number back. Comparing the values before and after would call that unchanged, although the depth has just moved. With AUTOJITTER set, the handler therefore keeps today's behaviour and always rebuffers. The video output may also raise its allowance when its queue runs dry; if that touches NETWORK_JITTER2 during the dialog with AUTOJITTER off, the accepted value simply waits for the next rebuffer, which I find acceptable.

Skipping the request must not cancel one that is already pending. The quiet path does not touch RebufferRequest at all, so a 1 set by the video output or by a start remains in place. For the same reason I do not write 0 there.

The two depths are now read together in four situations: before the dialog, after it, when storing and when composing the menu text. A small value type with a defaulted comparison keeps the pair together and makes the before-and-after test a single expression. UpdateJitterMenuText uses the same reading after its optional reload, so the text it composes is the same as before.

Tests should replace the start entry of PlayerDecoderControl and count the starts. With the preset playing, a name-only OK should store the new name and add no start, while an argument change should add one. An unchanged OK should also add one when the decoder is stopped or when inputFailure returns a text. For the jitter dialog, RebufferRequest should be set to 0 first: an unchanged OK leaves it at 0 with AUTOJITTER off and sets it to 1 with AUTOJITTER on, and a changed depth sets it to 1. Direct calls of SaveChannelPreset for the current channel and of StoreJitterValues should still restart and rebuffer.

@@ -1,8 +1,13 @@
 // The popup menu's and the accelerators' commands of the player window
 // that are neither its sizes nor the playback's: the keyboard move, always
 // on top, the check items that are settings, VR, move to origin, the
-// Configure Channel and Network Jitter dialogs and the About box.
+// Configure Channel and Network Jitter dialogs and the About box. An OK of
+// the two dialogs that changes nothing the running stream depends on leaves
+// the stream alone.
 #include "player/player_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "decoder/channel_arguments.h"
 #include "decoder/startup_settings.h"
@@ -12,12 +17,53 @@
 #include "output/output_globals.h"
 #include "platform/ui/app.h"
 #include "player/about_dialog.h"
+#include "player/channel_records.h"
 #include "player/configure_channel_dialog.h"
 #include "player/network_jitter_dialog.h"
 #include "player/player_window.h"
 #include "transport/receive_state.h"
 
 namespace player {
+
+namespace {
+
+// The two jitter depths of the receive path, read at one moment.
+struct JitterDepths {
+  int jitter = 0;
+  int jitter2 = 0;
+  bool operator==(const JitterDepths&) const = default;
+};
+
+JitterDepths CurrentJitterDepths() {
+  JitterDepths depths;
+  depths.jitter = Rx().NETWORK_JITTER.load();
+  depths.jitter2 = RxFeedback().NETWORK_JITTER2.load();
+  return depths;
+}
+
+void WriteJitterSettings(const JitterDepths& depths) {
+  WriteIntSetting(Setting::NETWORK_JITTER, depths.jitter);
+  WriteIntSetting(Setting::NETWORK_JITTER2, depths.jitter2);
+}
+
+// Whether an OK of the Network Jitter dialog calls for a rebuffer. While
+// AUTOJITTER is on, a depth may have been learnt behind the open dialog:
+// equal values before and after it prove nothing then.
+bool NeedsRebuffer(const JitterDepths& before, const JitterDepths& after) {
+  return RxFeedback().AUTOJITTER.load() != 0 || !(before == after);
+}
+
+void WritePresetSettings(int n, const ChannelRecord& record) {
+  WriteTextSetting(ChannelArgumentsSetting(n), ComposeStoredChannelArguments(record.arguments).c_str());
+  WriteTextSetting(ChannelNameSetting(n), record.name.c_str());
+}
+
+// Whether the last start's input did not open: an OK is then a retry.
+bool LastInputFailed() {
+  return PlayerDecoderControl.inputFailure && !PlayerDecoderControl.inputFailure().empty();
+}
+
+}  // namespace
 
 void CQuellvaneMPDlg::MapMenuCommands() {
   MapCommand(kCmdMove, [this] { OnMove(); });
@@ -101,24 +147,44 @@
 
 void CQuellvaneMPDlg::OnConfigureChannel(int n) {
   if (n < 1 || n > 5) return;
-  CConfigureChannelDlg dialog(records_[n], n, this);
-  if (dialog.DoModal() == ui::kIdOk) SaveChannelPreset(n);
+  ChannelRecord& record = records_[n];
+  // The dialog rebuilds the record's arguments on OK.
+  const std::vector<std::string> argumentsBefore = record.arguments;
+  CConfigureChannelDlg dialog(record, n, this);
+  if (dialog.DoModal() != ui::kIdOk) return;
+  // What plays is asked after the dialog: its loop handles messages, and a
+  // channel change or a stop may have come meanwhile.
+  const bool playing = n == currentChannel_ && decoderRunning_ && !LastInputFailed();
+  if (playing && record.arguments == argumentsBefore) {
+    // At most the name is new: the stream plays on.
+    WritePresetSettings(n, record);
+    return;
+  }
+  SaveChannelPreset(n);
 }
 
 void CQuellvaneMPDlg::SaveChannelPreset(int n) {
-  WriteTextSetting(ChannelArgumentsSetting(n), ComposeStoredChannelArguments(records_[n].arguments).c_str());
-  WriteTextSetting(ChannelNameSetting(n), records_[n].name.c_str());
+  WritePresetSettings(n, records_[n]);
   if (n == currentChannel_) PlayChannel(n);
 }
 
 void CQuellvaneMPDlg::OnNetworkJitter() {
+  const JitterDepths before = CurrentJitterDepths();
   CConfigureJitterCfg dialog(this);
-  if (dialog.DoModal() == ui::kIdOk) StoreJitterValues();
+  if (dialog.DoModal() != ui::kIdOk) return;
+  const JitterDepths after = CurrentJitterDepths();
+  if (NeedsRebuffer(before, after)) {
+    StoreJitterValues();
+    return;
+  }
+  // The same depths: stored all the same, since learnt ones may differ from
+  // the settings, but without a rebuffer (one already asked for stays).
+  WriteJitterSettings(after);
+  UpdateJitterMenuText(false);
 }
 
 void CQuellvaneMPDlg::StoreJitterValues() {
-  WriteIntSetting(Setting::NETWORK_JITTER, Rx().NETWORK_JITTER.load());
-  WriteIntSetting(Setting::NETWORK_JITTER2, RxFeedback().NETWORK_JITTER2.load());
+  WriteJitterSettings(CurrentJitterDepths());
   UpdateJitterMenuText(false);
   // The running transport rebuffers with the new depths at once.
   RxFeedback().RebufferRequest = 1;
@@ -130,7 +196,8 @@
     Rx().NETWORK_JITTER = ReadIntSetting(Setting::NETWORK_JITTER);
     RxFeedback().NETWORK_JITTER2 = ReadIntSetting(Setting::NETWORK_JITTER2);
   }
-  popup_->SetItemText(kCmdNetworkJitter, JitterMenuText(Rx().NETWORK_JITTER.load(), RxFeedback().NETWORK_JITTER2.load()));
+  const JitterDepths depths = CurrentJitterDepths();
+  popup_->SetItemText(kCmdNetworkJitter, JitterMenuText(depths.jitter, depths.jitter2));
 }
 
 void CQuellvaneMPDlg::ShowAboutBox() {
